When the Home budget refuses a reservation for a device's next DNS-over-TCP query, input on that connection pauses until one of the connection's own answers has been written. Capacity can also come back from elsewhere, for example when another connection finishes a query, but the paused connection does not notice. One slow upstream answer can therefore hold back queries that the budget has room for. Paused input should also resume within a fraction of a second once the budget has room again, without frequent polling while it stays full. Writing an answer should still resume input at once.

The pause is a single flag, `input_paused`. It is set when the reservation for the next frame is refused, and the only place that clears it is the branch that has just written an answer and lowered `admitted`. While the flag is set, `reading` is false, so the wait can only end through an answer, a deadline or cancellation. The connection therefore treats its own answers as the only source of new capacity.

That assumption is too narrow. The budget is shared: a device's DNS stream queries are counted per lease across its connections, and there is a global limit across devices as well. A permit released by another connection makes room just as well as one released here. Nothing tells this loop about it, because the budget refuses at once and offers no way to wait for capacity.

Take a connection with one admitted query whose upstream answer needs 3 seconds, while other connections hold the rest of the device's share. The next query is refused at 0 ms, and another connection frees a permit at 120 ms. Under the present lines the input stays paused until the answer is written at about 3000 ms, although there has been room for nearly all of that time. Under the new lines the reservation is tried again at 50 ms and refused, then tried again at about 150 ms and granted, so the query no longer waits for the slow one.

The cleanest remedy in principle would be a notification from the budget when a permit is released. That would put waiters into a component whose design is that nothing waits, and it would reach well beyond this loop. A timed retry stays local, and the loop already passes an optional deadline into its wait, so a wake-up at a chosen instant needs no new select source.

I don't want a fixed short interval, because a budget that stays full would then wake every paused connection at that rate for as long as the upstream is slow. The delay starts at 50 ms, doubles with each refusal and stops growing at 400 ms. A lasting shortage then costs at most a few attempts per second per connection, and freed capacity is still found within roughly 400 ms. A small `InputPause` class holds both the retry instant and the next delay, so the two cannot drift apart as a loose flag and a loose duration could.

The timer is shared with the frame deadline and the idle deadline, so an expiry must not be misread. A refused frame has taken no bytes and so should have no frame deadline, and the idle deadline applies only when `admitted` is zero, whereas a pause waits on a query in flight. Rather than rely on that reasoning alone, I compute `awaiting_retry` only when neither deadline is set. If either one is present it keeps the timer, and its expiry still ends the connection with the timeout error. Only an expiry with `awaiting_retry` true lifts the pause and continues the loop.

Lifting the pause is enough to trigger the new attempt. The refusal consumed nothing, so the bytes are still buffered, and the next read should hand them over without waiting for the device. The loop then reaches the reservation again. A further refusal calls `refused` and sets a later retry instant, while a success calls `reset`, so the next shortage starts again at 50 ms. A retry does not touch `idle_deadline`, which is right, because the device has done nothing at that moment.

A written answer still resumes input immediately, and it also resets the delay, since it is a strong hint that capacity has moved. If the retry and an answer become ready together, the retry may be handled first. At worst that costs one refused attempt, because the next retry instant then lies at least 50 ms ahead and the answer is taken in the meantime.

The debug line about paused input is now reached on each refused retry as well. It is already limited by `DEVICE_LINE_INTERVAL`, so the log is not flooded, although its count of held-back events will include retries. I leave its text alone: delivery of an admitted response is still the usual way out, and someone may be searching for that wording. The comments that name an answer as the only way out of the pause do need to mention the retry.

A test should fill the device's share from outside the connection, admit one query, send a second and leave the first unanswered. After the outside permit is released, the second query must reach the exchange while the first is still open. A second case should keep the budget full over several retries and check that the connection stays up and that writing the first answer admits the waiting query without waiting for the next retry. A third should check that an incomplete frame still times out as before.

@@ -2,12 +2,14 @@
  * Loops over one wait at a time, taking whichever comes first: an answer to write, device input to
  * gather into a frame, an expired deadline or cancellation. A completed frame is sent to the
  * exchange and counted in admitted; a written answer lowers the count and frees that query's
- * reservation, which lets paused input resume. The frame takes its budget reservation before bytes
- * are consumed from the buffer. When the device ends its input, the sender is dropped and the loop
- * runs on until the count reaches zero.
+ * reservation, which lets paused input resume. Paused input also tries again on a timer, since
+ * capacity may be released outside this connection. The frame takes its budget reservation before
+ * bytes are consumed from the buffer. When the device ends its input, the sender is dropped and the
+ * loop runs on until the count reaches zero.
  */
 #include "userspace_gateway/home_dns/tcp/drive_local.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <variant>
@@ -40,6 +42,38 @@
 // What one wait of the local half gives.
 using LocalAction =
     std::variant<Expired, std::optional<CompletedQuery>, InputReady, InputInPlace, InputEnded, std::error_code>;
+
+// A refused reservation is tried again after the first delay; each further refusal doubles the
+// delay, up to the longest.
+constexpr platform::Duration FIRST_RETRY_DELAY = std::chrono::milliseconds(50);
+constexpr platform::Duration LONGEST_RETRY_DELAY = std::chrono::milliseconds(400);
+
+// Input held back because the budget refused the next frame's reservation. An answer written on
+// this connection ends the pause at once; capacity released elsewhere is not announced here, so
+// the reservation is also tried again from time to time.
+class InputPause {
+ public:
+  bool active() const { return retry_at_.has_value(); }
+  // When to try again; none while input is not paused.
+  std::optional<platform::Instant> retry_at() const { return retry_at_; }
+
+  // The reservation was refused: pauses until the next retry, and makes the one after it later.
+  void refused(platform::Instant now) {
+    retry_at_ = now + delay_;
+    delay_ = std::min<platform::Duration>(delay_ * 2, LONGEST_RETRY_DELAY);
+  }
+  // Lifts the pause for one more attempt; the delay reached so far is kept.
+  void retry() { retry_at_.reset(); }
+  // Lifts the pause and starts over with the first delay.
+  void reset() {
+    retry_at_.reset();
+    delay_ = FIRST_RETRY_DELAY;
+  }
+
+ private:
+  std::optional<platform::Instant> retry_at_;
+  platform::Duration delay_ = FIRST_RETRY_DELAY;
+};
 
 // One read of the device's input: into the buffer, or, once the frame's length is known and
 // nothing is buffered, into the rest of its message (`room`). Reading ahead of the frame
@@ -124,7 +158,7 @@
   // Queries handed to the exchange whose answers are not yet written; zero with no sender left
   // ends the loop.
   std::uint64_t admitted = 0;
-  bool input_paused = false;
+  InputPause input_pause;
   platform::Instant idle_deadline = rt::now() + idle_timeout;
   for (;;) {
     if (!admitted_sender && admitted == 0) co_return VpnResult<void>();
@@ -134,7 +168,11 @@
     // exchange.
     std::optional<platform::Instant> deadline = frame.deadline();
     if (!deadline && admitted_sender && admitted == 0) deadline = idle_deadline;
-    const bool reading = admitted_sender && !input_paused;
+    // Paused input normally has neither deadline: its frame has not begun and a query is in flight.
+    // The timer then serves the retry.
+    const bool awaiting_retry = !deadline && input_pause.active();
+    if (awaiting_retry) deadline = input_pause.retry_at();
+    const bool reading = admitted_sender && !input_pause.active();
 
     std::optional<LocalAction> action;
     auto waiting = next_action(stream, completed_receiver, context.cancellation, deadline, reading,
@@ -143,6 +181,11 @@
     if (auto live = co_await std::move(live_wait); !live) co_return std::unexpected(std::move(live.error()));
 
     if (std::holds_alternative<Expired>(*action)) {
+      if (awaiting_retry) {
+        // The buffered bytes are looked at again, and with them the reservation.
+        input_pause.retry();
+        continue;
+      }
       co_return std::unexpected(VpnError::connection_timeout(HOME_DNS_CLIENT));
     }
     if (auto* answer = std::get_if<std::optional<CompletedQuery>>(&*action)) {
@@ -168,7 +211,7 @@
       --admitted;
       // The freed reservation may be enough for the frame that was refused, so reading is tried
       // again.
-      input_paused = false;
+      input_pause.reset();
       idle_deadline = rt::now() + idle_timeout;
       continue;
     }
@@ -200,10 +243,11 @@
                           {"error", to_string(reserved.error())});
         // Nothing was consumed, so the buffered bytes wait for the retry. With two queries
         // admitted, for example, the first answer written lowers the count to one and clears the
-        // pause.
-        input_paused = true;
+        // pause; without an answer the timer brings the retry.
+        input_pause.refused(rt::now());
         continue;
       }
+      input_pause.reset();
       frame.reserve(std::move(*reserved));
     }
     // Tested again since the live wait is over: no buffered byte is taken into the frame once the
